The benchmarks that run the real render command report a peak memory figure as though it belonged to that command. In fact it is the largest peak of any command run so far, so the small sheet and the GIF repeat the figure of the big sheet that runs before them. It probably also includes memory the benchmark process used itself. Each of these benchmarks should report the peak of its own command's processes, whatever the benchmark program did or ran earlier. Otherwise we cannot tell what a build server needs for a given export. Benchmark names, the peak_MiB counter and the failure message should stay the same.

BM_render_command runs the command through std::system, and after its loop it calls getrusage with RUSAGE_CHILDREN. It stores ru_maxrss divided by 1024 as peak_MiB. The comment above the function promises the peak resident memory of the command, the amount a build server must have for such an export. The call delivers something else.

For RUSAGE_CHILDREN, ru_maxrss is the resident size of the largest child that the calling process has ever waited for. It is neither a sum nor a value that restarts between calls, so it can only grow. The first command gets a figure that is at least about children. Every later one gets the larger of its own peak and everything before it.

The order of the benchmarks makes this bite. The file's opening comment puts the 64-frame 512x512 sheet first, then the 256x256 GIF beside the same frames as a sheet. At four bytes a pixel the big sheet is 64 MiB of pixels, while a sheet of 64 frames at 256x256 is 16 MiB. The smaller commands are therefore very likely to show the big sheet's number, and the comparison between GIF and sheet says nothing about memory.

Take invented figures to see it: the big sheet peaks at 204800 KiB and the GIF at 92160 KiB. Today the first benchmark reports 200.0, and the GIF, run later, also reports 200.0, because the maximum over all children is still 204800. With a figure taken per process, the GIF reports 92160 / 1024, which is 90.0. If the GIF is selected alone with a benchmark filter, today's code no longer has the big sheet in its maximum, so the same benchmark can give two answers depending on what ran before it.

The obvious repair is to fork the command here and collect it with wait4, which hands back the usage of that one child. That removes the carry-over between commands, but it leaves a second error. On Linux, a child that has just been forked still has its parent's memory image, and when it executes a new program the peak of that old image is kept in the child's ru_maxrss. A command launched from a large process therefore starts with a large peak, however little it uses itself.

The benchmark process is exactly such a large process. It draws and encodes whole sheets itself in the headless export benchmarks before it reaches the commands, and it holds an EGL context. Calling wait4 from here would merely swap the floor set by the big sheet for a floor set by our own exports. posix_spawn does not help either, because the old image is then the parent's own memory. Registering the commands first would shrink the floor, but the context and the shader warm-up would still be in it, and the order of the output would change.

So the commands have to be started by a process that is small, and the simplest one is a copy of this program forked before it has made anything large. I add a command_launcher class whose constructor makes a socket pair and forks. The forked side waits for a command, runs it under /bin/sh in a child of its own, collects that child with wait4 and sends back whether it succeeded and its peak. Each command gets a fresh child, so nothing accumulates, and the only floor left is the launcher's own few pages. That should lie well below what any render command needs.

An external tool such as time would do the same job, but it need not be installed on the machine. Re-executing this binary with a special argument would also work, at the price of a hidden mode in the argument parsing. A forked launcher needs neither. I use a SOCK_SEQPACKET socket because it keeps message boundaries: one message is one command, one reply is one command_outcome, and no length prefix or partial read has to be handled. A command too long for the receiving buffer would be cut silently, so run refuses it and it counts as a failure.

Keeping the shell means the command string stays as it is, including its redirection to /dev/null. The figure from wait4 covers the shell as well as any child the shell has waited for, so it is right whether the shell forks the render command or replaces itself with it. The shell itself is tiny next to an export. Success is judged by the same test as now, a normal exit with status 0, and any other end still gives "the render command failed" and no counter. A benchmark that runs its command several times reports the largest of those runs.

Lifetime needs some care. The launcher must be forked before the EGL context exists, both for its size and because forking a process with a live graphics driver is best avoided. I put it in the same try block, just ahead of context.emplace(), so a failed socketpair or fork prints its message and returns 2 as a missing context does. The launcher closes its copy of our end of the socket. When our end closes, recv returns 0 and the launcher leaves through _exit without running any of our destructors.

The destructor closes our end and then waits for the launcher, so the early return after a failed context leaves no process behind. At the normal end I reset the launcher next to the context. Both sockets are close-on-exec, so no render command holds one open. If the launcher is killed, send uses MSG_NOSIGNAL and recv comes back short, so the benchmark is skipped with the usual error instead of dying from SIGPIPE.

Two side effects deserve a mention. std::system ignores SIGINT in the caller while the command runs, and the launcher does not, so Ctrl-C during a command now ends the whole benchmark run rather than failing one entry, which is probably what someone pressing it wants. The commands also inherit the working folder and environment as they stand when the launcher is forked. The relative paths in the options keep working as long as nothing changes the folder afterwards, and I know of nothing that does.

The program is itself a benchmark, so the check is to compare runs. The peak_MiB of the GIF command should be about the same when it is selected alone and when the whole set runs, and the 256x256 sheet should come out below the 512x512 one. A command that exits with a status other than 0 must still be reported as failed. The measured time now includes a round trip over the socket, which is negligible beside starting a process and exporting 60 or more frames.

@@ -4,19 +4,24 @@
 // atlas (drawing, read-back, straight alpha, PNG encoding and writing all
 // counted). "frames/s" is the throughput, warm-up included. The last
 // benchmarks run the real command, start to end, and report the peak memory
-// of that process: a 64-frame 512x512 sheet, and 64 frames at 256x256 as an
+// of that process, whatever ran before it (a small launcher process starts
+// them all): a 64-frame 512x512 sheet, and 64 frames at 256x256 as an
 // animated GIF beside the same frames as a sheet (what choosing the GIF's
 // palette and encoding it cost), then the smoke template, whose large
 // translucent puffs make drawing the larger part of the time, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/default_emitter.h"
@@ -54,21 +59,102 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The whole command in a process of its own: its peak resident memory is
-// what a build server must have for such an export.
-void BM_render_command(benchmark::State& state, const std::string& options) {
+// How one run of a command ended, and its peak resident memory.
+struct command_outcome {
+  bool succeeded = false;
+  long peak_kib = 0;
+};
+
+// Runs shell commands, one at a time, from a process forked while this one
+// is still small. Linux counts what a child has resident before it executes
+// its program into the child's peak, and that is its parent's memory: started
+// from here, after whole sheets were drawn, no command could report less than
+// this process's own peak.
+class command_launcher {
+ public:
+  // Make it before anything large. Throws std::runtime_error when there is no
+  // socket or process to be had.
+  command_launcher() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("the command launcher could not make its sockets");
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    if (process_ < 0) {
+      close(socket_);
+      throw std::runtime_error("the command launcher could not be started");
+    }
+  }
+  // The launcher leaves once this end of the socket is closed.
+  ~command_launcher() {
+    close(socket_);
+    waitpid(process_, nullptr, 0);
+  }
+  command_launcher(const command_launcher&) = delete;
+  command_launcher& operator=(const command_launcher&) = delete;
+
+  // Waits for the command to end. A launcher that is gone counts as a failure.
+  command_outcome run(const std::string& command) {
+    command_outcome outcome;
+    if (command.size() > longest_command ||
+        send(socket_, command.data(), command.size(), MSG_NOSIGNAL) < 0 ||
+        recv(socket_, &outcome, sizeof outcome, 0) != ssize_t(sizeof outcome))
+      return {};
+    return outcome;
+  }
+
+ private:
+  static constexpr std::size_t longest_command = 16384;
+
+  // The launcher's side: a message is a command, its answer the outcome.
+  static void serve(int requests) {
+    char command[longest_command + 1];
+    ssize_t length;
+    while ((length = recv(requests, command, longest_command, 0)) > 0) {
+      command[length] = '\0';
+      const pid_t child = fork();
+      if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      command_outcome outcome;
+      int status = 0;
+      rusage usage{};
+      if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.peak_kib = usage.ru_maxrss;
+      }
+      if (send(requests, &outcome, sizeof outcome, MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  pid_t process_ = -1;
+  int socket_ = -1;
+};
+
+// The whole command in a process of its own: its peak resident memory (the
+// largest of its runs here) is what a build server must have for such an
+// export.
+void BM_render_command(benchmark::State& state, command_launcher* launcher,
+                       const std::string& options) {
   const std::string command =
       std::string(BRISMERE_EXECUTABLE) + " --render " + options + " --warmup auto >/dev/null";
+  long peak_kib = 0;
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const command_outcome outcome = launcher->run(command);
+    if (!outcome.succeeded) {
       state.SkipWithError("the render command failed");
       return;
     }
-  }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    peak_kib = std::max(peak_kib, outcome.peak_kib);
+  }
+  state.counters["peak_MiB"] = double(peak_kib) / 1024.0;
 }
 
 }  // namespace
@@ -78,8 +164,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The sheets are PNG files, written through the codecs `--render` registers.
   register_wx_image_codecs();
+  std::optional<command_launcher> launcher;
   std::optional<egl_context> context;
   try {
+    // First, while this process is small and has no graphics driver loaded.
+    launcher.emplace();
     context.emplace();
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
@@ -128,7 +217,7 @@
        3},
   };
   for (const auto& command : commands)
-    benchmark::RegisterBenchmark(command.name, BM_render_command, command.options)
+    benchmark::RegisterBenchmark(command.name, BM_render_command, &*launcher, command.options)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(command.runs);
@@ -138,6 +227,7 @@
   texture_cache::instance().set_loader(nullptr);
   effect.reset();
   context.reset();
+  launcher.reset();
   fs::remove_all(scratch());
   return 0;
 }
